Several cases in OwnWriteWindowTest do not prove that the cursor's own write did anything. In the test with a second cursor, the second round writes the ORT text that the first round already left in the row. Under the filter, the second write repeats the value in place. The long walk never checks what its forward pass wrote, and for the backward pass it only counts the written rows. These writes should really change their row, and the tests should confirm which rows hold the written values, so that a lost or misplaced write fails.

The subject of these tests is a cursor that writes its current row and then moves on, so each test depends on the write being a real one. In three of them that is not assured. A write that stores the value already in the row, or one whose result nobody reads, can be skipped or can land on the wrong row while the test still passes. The positions would come out right anyway, because they are mostly all that is checked.

The clearest case is AWriteThroughAnotherCursorStillDropsTheBatch. It loops over `before` as true and then false, and nothing puts ORT back between the rounds. In the first round row 20 goes from "Bonn" to "Ulm". In the second round the row already holds "Ulm", so `WriteOrt` writes "Ulm" over "Ulm", and that is the only round in which the own write comes before the other cursor's delete. If the engine ever treated an unchanged post as no write, this order would no longer be tested and nobody would notice. With ORT set back to "Bonn" at the start of each round, both rounds change the row from "Bonn" to "Ulm".

In the walk test, the forward loop writes the name of the index as ORT to two of every three rows, and nothing reads that back. After the backward loop, the check counts the rows that hold "x" and compares the count with half the rows, rounded up. Take a walk of five rows as an example. The backward loop writes the last, third and first rows, so the right result is x, Ulm, x, Ulm, x once the forward text is "Ulm". A cursor that put its writes on the first three rows instead would also give a count of three and would pass today.

I therefore record the expected ORT per row while walking. Forward, a row is expected to hold "Ulm" when it was written and "Bonn" when it was not, so five rows give Ulm, Ulm, Bonn, Ulm, Ulm. Then every second entry, counted from the end, becomes "x". The column is compared after each direction, and the count stays as it is. A fixed text replaces the index name because the expected value is then the same in both rounds and plainly differs from "Bonn".

The comparison after the forward loop should not go through the walking cursor itself. Reading the column with `t` would add another full pass between the forward walk and `Last`, which changes the very situation under test. It could also hide a problem if the cursor answered from rows it kept. A small fixture helper opens a separate cursor on the same index and reads the column with that, so `t` stays where it stands. At the end of the test `t` has no further moves to make, so the existing read through it can serve for the exact comparison too.

Under the filter, the second write stores "Bonn" in row 10, which must already hold "Bonn" to be inside the filter. ORT cannot take another value there without the row leaving the filter. So I keep writing ORT as it stands and change NAME to "Name11" in the same edit, which makes the post a real change while the row stays in the filter. The next move must still reach row 50.

Both smaller tests also get a check of the stored rows. With the second cursor, row 30 is gone in either order, so ORT reads Bonn, Ulm, Bonn, Bonn for rows 10, 20, 40 and 50. Moving back from 40 must reach 20 with "Ulm". In the filter test the other program has set row 40 to "Trier", so ORT reads Bonn, Ulm, Trier, Bonn, and only the first NAME differs from its initial text.

I considered having `WriteOrt` check the field right after posting. That would only show the cursor's own view of its current row, and a write stored against a different row could still pass. Reading the table through a separate cursor covers that as well, and it keeps the helper usable in the middle of a walk without extra reads.

@@ -39,6 +39,13 @@
     o.Edit();
     o.SetFieldByName("ORT", Value::Text("Trier"));
     o.Post();
+  }
+
+  // The field of every row as the table holds it, read by a cursor of its own: the cursor
+  // under test keeps its place and its batch.
+  std::vector<std::string> StoredColumn(const std::string& field, const std::string& index = "") {
+    auto reader = Open(index);
+    return Column(*reader, field);
   }
 
   static std::vector<std::string> RestForward(db::TableCursor& t) {
@@ -92,12 +99,16 @@
     std::vector<std::int64_t> plain;
     for (t.First(); !t.Eof(); t.Next()) plain.push_back(t.FieldByName("NR").AsInt());
     std::vector<std::int64_t> forward;
+    std::vector<std::string> expected;  // each row's ORT, in the order of the walk
     int k = 0;
     for (t.First(); !t.Eof(); t.Next(), ++k) {
       forward.push_back(t.FieldByName("NR").AsInt());
-      WriteOrt(t, k % 3 == 0 ? Write::Edit : k % 3 == 1 ? Write::EditAsFetched : Write::None, index);
+      const Write how = k % 3 == 0 ? Write::Edit : k % 3 == 1 ? Write::EditAsFetched : Write::None;
+      WriteOrt(t, how, "Ulm");
+      expected.push_back(how == Write::None ? "Bonn" : "Ulm");
     }
     EXPECT_EQ(forward, plain);
+    EXPECT_EQ(StoredColumn("ORT", index), expected);
     std::vector<std::int64_t> backward;
     k = 0;
     for (t.Last(); !t.Bof(); t.Prior(), ++k) {
@@ -107,6 +118,10 @@
     EXPECT_EQ(backward, plain);
     const std::vector<std::string> ort = Column(t, "ORT");
     EXPECT_EQ(std::count(ort.begin(), ort.end(), "x"), static_cast<long>((plain.size() + 1) / 2));
+    // The way back wrote the last row and every second one before it; the others keep what
+    // the way forward left.
+    for (std::size_t back = 1; back <= expected.size(); back += 2) expected[expected.size() - back] = "x";
+    EXPECT_EQ(ort, expected);
   }
 }
 
@@ -142,6 +157,7 @@
 TEST_P(OwnWriteWindowTest, AWriteThroughAnotherCursorStillDropsTheBatch) {
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before);
+    Db().ExecSql("UPDATE KUNDEN SET ORT = 'Bonn'");  // the own write changes the row in both rounds
     auto owner = Open();
     auto& t = *owner;
     t.Next();  // on 20
@@ -153,6 +169,10 @@
     if (!before) mine.Delete();
     t.Next();
     EXPECT_EQ(t.FieldByName("NR").AsInt(), 40);
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("NR").AsInt(), 20);
+    EXPECT_EQ(t.FieldByName("ORT").AsText(), "Ulm");
+    EXPECT_EQ(StoredColumn("ORT"), (std::vector<std::string>{"Bonn", "Ulm", "Bonn", "Bonn"}));
     AddCustomer(30, "Name30");
   }
 }
@@ -170,9 +190,15 @@
   EXPECT_EQ(RestForward(t), (std::vector<std::string>{"50Bonn"}));
   t.First();
   EXPECT_EQ(t.FieldByName("NR").AsInt(), 10);
-  WriteOrt(t, Write::Edit, "Bonn");
+  // ORT written as it stands keeps the row inside the filter, NAME makes the write a change.
+  t.Edit();
+  t.SetFieldByName("ORT", Value::Text("Bonn"));
+  t.SetFieldByName("NAME", Value::Text("Name11"));
+  ASSERT_TRUE(t.PostIfUnchanged());
   t.Next();
   EXPECT_EQ(t.FieldByName("NR").AsInt(), 50);
+  EXPECT_EQ(StoredColumn("ORT"), (std::vector<std::string>{"Bonn", "Ulm", "Trier", "Bonn"}));
+  EXPECT_EQ(StoredColumn("NAME"), (std::vector<std::string>{"Name11", "Name20", "Name40", "Name50"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OwnWriteWindowTest, ::testing::ValuesIn(TestDrivers()), DriverName);
